The damage relay tests only ever drop a part onto ground that stands still. There the part's own speed and the relative speed of the contact are the same number, so a relay that wrongly counted only the part's own speed would still pass. I want the contact tests to cover ground that is itself moving: striking a part at rest, giving way beneath a falling part, and sliding sideways under it. Each should produce one hit worth a hundredth of the relative speed. The tests on still ground should keep working as they are.

The `Contact` fixture switches gravity off, lays down a slab with `Ground(0)` and sends a part into it at the velocity given to the constructor. `Ground` makes a static slab with no `Rigidbody`, so the other side of the contact always has zero velocity. The relay computes `-collision.relativeVelocity.Length() * kDamagePerSpeed`, and `relativeVelocity` is the other body's velocity minus this one's. With a still slab that is just the part's velocity negated, and its length is the part's own speed.

That leaves the rule only half tested. If the relay read the part's own velocity, every contact this fixture can stage today would give the same damage. The distinction matters in the game, because a car part can presumably be hit by another car as well as by fixed terrain. The fixture has no means of setting the slab in motion, so it needs that before any new case can be written.

The simplest way is to keep the pointer that `Ground(0)` already returns and give the fixture a `MoveGround` function. It adds a `Rigidbody` to the slab, makes it kinematic and sets its velocity. Kinematic is the right type: the slab keeps the velocity it was given whatever it strikes, so the expected damage can be worked out by hand. A dynamic slab would be pushed back by the part once they touch, which adds motion the test has no interest in.

I considered a third constructor parameter, but it would follow `init`, and every moving case would have to spell out `true` just to reach it. A separate call reads better and leaves the constructor's signature alone. It also means a test that never calls `MoveGround` still gets the body-less static slab, so the still-ground tests run on the same setup as before.

The order of calls matters in two ways. The slab's `BoxCollider` exists before the `Rigidbody` joins it, which the engine allows for: a collider belongs to the nearest body up the hierarchy, and the physics tracks bodies appearing. I also set the type before the velocity, so the velocity is given to a body that is already kinematic. `MoveGround` has to be called before the first frame, while the part is still clear of the slab, and its comment says so.

Three cases separate the two readings of speed. With the part at rest and the slab rising at 20, the relative velocity is (0, 20) and the damage is -0.2, where the part's own speed would give 0. With the part falling at 20 and the slab sinking at 10, the relative speed is 10 and the damage is -0.1, where its own speed would give -0.2. With the part falling at 20 and the slab sliding at -15 along x, the relative velocity is (-15, 20), its length is 25 and the damage is -0.25, again against -0.2 for its own speed. Today the first of these cannot even be staged: a part at rest above a still slab without gravity never touches it.

Timing should not get in the way. The slowest approach is the sinking slab at 10, which covers 0.2 in a physics step of 0.02 s, more than the starting gap of 0.1. The three frames the other relay tests run are therefore enough for all three cases. Seen from the slab, each case is simply a part landing on still ground, so I expect the touch to begin once and then last.

Each case should pin the number of hits, the element number 3 that the relay hands back, the magnitude and the number of contact events. I use the 2e-3 tolerance, which is far smaller than the smallest difference between the right figure and the wrong one, 0.05 in the sliding case. The relay itself needs no change, since its formula already uses the relative velocity; this only makes the tests hold it to that.

@@ -97,18 +97,20 @@
     EXPECT_FLOAT_EQ(fresh->_Barrel().Value(), 0) << "not initialised: untouched";
 }
 
-/// A part with a relay meets the ground at a given velocity.
+/// A part with a relay meets the ground at a given velocity. The ground stands still unless
+/// MoveGround sets it in motion.
 struct Contact : VehicleWorld {
     NEWCarComponentDamage* relay = nullptr;
     std::vector<std::pair<std::uint8_t, float>> hits;
     int contacts = 0;
     engine::Rigidbody* body = nullptr;
+    engine::Object* ground = nullptr;
 
     explicit Contact(Vec2 velocity, bool init = true) {
         // Without gravity the part meets the ground at exactly the velocity given, which the
         // expected damage is worked out from.
         physics->SetGravity({0, 0});
-        Ground(0);
+        ground = Ground(0);
         auto* part = world.CreateObject("part");
         // The box is 1 high, so its lower edge starts at 0.1. At 20 a second a step of 0.02 s
         // covers 0.4, enough for contact straight away.
@@ -131,6 +133,15 @@
         relay->ElementDamageEvent.Add(std::move(onDamage));
         relay->CollisEvent.Add(std::move(onContact));
     }
+
+    /// Gives the ground a velocity of its own; call it once, before the first frame.
+    void MoveGround(Vec2 velocity) {
+        // A kinematic body keeps its velocity whatever it strikes, so the relative speed of the
+        // contact is known beforehand.
+        auto* slab = ground->AddComponent<engine::Rigidbody>();
+        slab->SetKinematic(true);
+        slab->SetVelocity(velocity);
+    }
 };
 
 TEST(Gen2DamageRelay, AContactCountsAHundredthOfItsWholeRelativeSpeed) {
@@ -158,6 +169,31 @@
     }
 }
 
+TEST(Gen2DamageRelay, TheSpeedOfMovingGroundCountsToo) {
+    struct Case {
+        const char* name;
+        Vec2 velocity, groundVelocity;
+        float magnitude;
+    };
+    // In every case the part's own speed would give another figure: 0 for the first and -0.2 for
+    // the other two.
+    const Case cases[] = {
+        {"a part at rest is struck at 20", {0, 0}, {0, 20}, -0.2f},
+        {"ground giving way at 10 halves a fall at 20", {0, -20}, {0, -10}, -0.1f},
+        {"ground sliding at 15 under a fall at 20 makes 25", {0, -20}, {-15, 0}, -0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact w(c.velocity);
+        w.MoveGround(c.groundVelocity);
+        w.Frames(3);
+        ASSERT_EQ(w.hits.size(), 1u);
+        EXPECT_EQ(w.hits[0].first, 3);
+        EXPECT_NEAR(w.hits[0].second, c.magnitude, 2e-3);
+        EXPECT_EQ(w.contacts, 1);
+    }
+}
+
 TEST(Gen2DamageRelay, AnUninitialisedRelayPassesNothingOn) {
     // The handlers are subscribed just the same, so the silence comes from the missing Init and
     // not from a missing listener.
